Some failures in referential-integrity updates and deletes are ignored or leave wrong values behind. If positioning on the related records fails, or the parent cannot be reread before a delete, the operation carries on as if nothing had happened. If a related record cannot be written and its message is answered benign, the cascade treats that write as done. A failed related update can also leave the parent's linking fields holding values from the related table. These failures should stop the change, show a message where they are silent today, and leave the failing relation's linking fields with their old values.

Referential integrity only works if every step that can fail is able to stop the change. I find three steps here whose failure gets lost, and one recovery action that copies from the wrong side of the field pairs. They belong together, because in each case the caller or the user ends up believing something that the tables do not support.

The first is in `secondaryFrame`. It clears the key components past the linking ones and calls `setToBuffer` on the related file, then returns `LevelBenign` whatever the call answered. `setToBuffer` returns an int code, as the other `KeyedFile` operations do, with zero for success. If it fails, the scan that follows starts from an undefined place. It may read a record with other linking values, or none, and then conclude that nothing refers to the parent. For a restricting relation that would let through exactly the change it exists to refuse.

The second is the end of `CascadeUpdates`. When `TryUpdate` fails, it rolls back and returns whatever `Me->Throw()` answers. `Throw` returns a severity level after showing the message, and a `LevelUser` error is a Yes/No question for which Yes gives `LevelBenign`. So a failed write with that answer returns 0, the same value as a successful write. The scan that called it would then probably move on to the next record, although the transaction is already rolled back. With an answer of 5, `LevelNotify`, the result is right today and stays 5. With an answer of 0, the present code returns 0 and the new code returns 5.

The third is the reread in the delete attempt. `Me->TryReget(position)` returns an `ErrorLevel` that is dropped, and the next thing that happens is the removal of related records. If the parent cannot be reread, because another station has deleted it for example, the record buffer is no longer confirmed to match the store. Choosing dependent records by its linking values is then unsafe, most of all when no transaction is there to undo it. The attempt has to end before the first related record is touched.

The recovery problem is `AssignRightToLeft` in both `Update` and `CascadeUpdates`. After a related update fails, it copies the related table's fields into this table's linking fields. Suppose the parent's linking field goes from 7 to 8, the related record buffer happens to hold 3, and `UseFile` fails at the top of `secondaryFrame`. Nothing has been assigned to the right side yet, so the parent ends up with 3, which is neither the old value nor the new one. The pair's own buffer holds the linking values from before the change, so `AssignBufferToLeft` gives 7 in that case.

I considered restoring the left side inside the related manager's scan instead. That would miss failures that happen before the scan begins, and the parent would still overwrite the result afterwards. Doing it where the failure comes back covers them all. I restore only the relation that failed, as today, because resetting other relations' fields would discard more of what the user typed.

For the messages I keep to ids that already exist. A failed positioning is a failed read, so `ErrRecordRetrieval` fits. For the failed reread I prefer `ErrDeleteFailed`, since the user asked for a delete and needs to know that it did not happen. In both places I call `SetError` first, then roll back, then show the message, so that no transaction stays open while the user reads it.

The conversion of a benign answer is needed in three places, so it goes into a small file-local function, `throwAndStop`. It passes any other answer through unchanged and turns only `LevelBenign` into `LevelNotify`. Returning `LevelNotify` unconditionally would be shorter, but it would also change the level `CascadeUpdates` gives today when `Throw` answers something else, such as `LevelCancel`. The comment above `CascadeUpdates` says that it returns what `Throw` answers, so it has to be corrected too.

A failed reread leaves `retryable` at false, because the delete of the record itself has not been tried. `Delete` therefore does not ask whether to try again, just as it does not for a failure among the related records. The function has probably already made one rollback by the time its exit path makes another, but the delete failure path already works that way, so a second one should be harmless.

Tests should pin down each failure separately. A vetoed set operation on the related file should make both an update and a delete fail with the tables unchanged. A related write that fails with a message answered Yes should still fail the parent's update. A parent removed by another station should leave its related records in place. For the linking fields, a test should put an unrelated value in the related buffer, make the update fail and expect the parent's old value. Successful updates and deletes follow the same path as before.

@@ -11,6 +11,14 @@
 // Counts Clear, Restrict and Cascade as active; RINone and any other value leave a relation alone.
 bool activeMode(int mode) {
     return mode >= RelationManager::RIClear && mode <= RelationManager::RICascade;
+}
+
+// Shows the error me holds and answers a level that stops the caller. Throw can answer
+// LevelBenign (a Yes/No message answered Yes), but the operation that failed has still failed,
+// so that answer becomes LevelNotify.
+ErrorLevel throwAndStop(FileManager& me) {
+    const ErrorLevel answer = me.Throw();
+    return answer == LevelBenign ? LevelNotify : answer;
 }
 
 }  // namespace
@@ -62,7 +70,9 @@
                 relation.HisKey, relation.Fields.get(), relation.UpdateMode);
             if (level != LevelBenign) {
                 rollback();
-                relation.Fields->AssignRightToLeft();
+                // The buffer holds the linking values from before the change. The right side is
+                // the related table's record buffer, which may hold any record after a failure.
+                relation.Fields->AssignBufferToLeft();
                 return finish(level);
             }
         }
@@ -76,6 +86,9 @@
 
 // Positions Me on the first related record whose linking fields equal the
 // values the pairs give (their left side when fromLeft, else their buffer).
+// When the position cannot be set, it rolls back, shows the error and answers
+// a level other than LevelBenign; state is set by then, so the caller still
+// has to restore the file.
 ErrorLevel RelationManager::secondaryFrame(FileKey hisKey, BufferedPairsClass* fields,
                                            bool fromLeft, std::uint16_t& state) {
     if (ErrorLevel level = Me->UseFile(2)) return level;
@@ -92,7 +105,13 @@
     // Example: with two linking pairs, components 3 through 22 of hisKey are cleared, so
     // setToBuffer starts at the first record carrying those linking values.
     Me->ClearKey(hisKey, linking + 1, kLastKeyComponent, false);
-    Me->File->setToBuffer(Me->keyIndex(hisKey));
+    if (Me->File->setToBuffer(Me->keyIndex(hisKey)) != 0) {
+        // A scan from an unknown place could miss the referencing records, and the change would
+        // pass as if there were none.
+        Me->SetError(ErrRecordRetrieval);
+        rollback();
+        return throwAndStop(*Me);
+    }
     return LevelBenign;
 }
 
@@ -144,7 +163,8 @@
 }
 
 // Runs the update loop of Update without transaction framing, for a related record that is already
-// positioned; if Me's write fails, it rolls back and returns what Throw answers.
+// positioned; if Me's write fails, it rolls back, shows the error and returns what Throw answers,
+// or LevelNotify when that answer is LevelBenign, so a failed write never passes as done.
 ErrorLevel RelationManager::CascadeUpdates() {
     DeferedRelations();
     for (auto& relation : *Relations)
@@ -152,12 +172,13 @@
             !relation.Fields->EqualLeftBuffer())
             if (relation.File->UpdateSecondary(relation.HisKey, relation.Fields.get(),
                                                relation.UpdateMode) != LevelBenign) {
-                relation.Fields->AssignRightToLeft();
+                // As in Update: back to the values saved before the change.
+                relation.Fields->AssignBufferToLeft();
                 return LevelNotify;
             }
     if (Me->TryUpdate() == LevelBenign) return LevelBenign;
     rollback();
-    return Me->Throw();
+    return throwAndStop(*Me);
 }
 
 // ---- delete ---------------------------------------------------------------
@@ -193,7 +214,13 @@
             return finish(LevelNotify);
         }
     }
-    Me->TryReget(position);  // read it again inside the transaction
+    // Read it again inside the transaction. Without a fresh record its linking values cannot be
+    // trusted to choose the related records, so the attempt ends before any of them is touched.
+    if (Me->TryReget(position) != LevelBenign) {
+        Me->SetError(ErrDeleteFailed);
+        rollback();
+        return finish(throwAndStop(*Me));
+    }
     DeferedRelations();
     // Related records go first, without per-record confirmation; a failure here leaves retryable
     // false, so Delete does not ask again.
